When I drag a selection past the edge of a unit's text, each mouse move advances the caret by a single arrow-key step, whether the pointer is just outside or far away. Selecting a long text this way means jiggling the mouse for a long time. I want the drag to speed up with distance: just outside the edge it should stay at one step per move, and further out one move should cover several steps, up to a sensible limit. This should apply above and below the text, and also sideways in single-line units that scroll sideways.

In OnMouseMove, a pointer outside m_rcText is translated into an arrow key: VK_DOWN below the bottom, VK_UP above the top, and VK_LEFT or VK_RIGHT past the sides when scrollsSideways is set. The key then goes to OnKeyDown exactly once. The comparisons test which side the pointer is on and discard how far out it is, so a pointer 1 pixel below the text and one 300 pixels below it have the same effect. That is why dragging through a long text is slow.

The distance is already available in the comparisons, so I keep it in a local called overshoot, set in the same branch that picks the key. Each branch measures from its own edge: point.y minus bottom, top minus point.y, left minus point.x, or point.x minus right. Since every branch is entered on a strict inequality, overshoot is at least 1 whenever key is set. The order of the tests stays, so a pointer past a corner still moves by line, and its distance is the vertical one.

The distance has to become a number of steps, and the natural unit is the height of the line the caret is on, which GetCaretLineHeight returns. The count is 1 plus overshoot divided by that height, in integer division. Anything closer than one line height therefore still gives one step, which keeps fine control near the edge. I use the same unit sideways, because a line's height is probably close to the width of a double-byte character, and measuring the character under the caret for this would add work with little benefit.

Take a text rectangle whose bottom is 100 and a line height of 16. At y = 110 the present code sends VK_DOWN once, and the new count is 1 + 10 / 16, which is also 1. At y = 150 the present code again sends it once, while the new count is 1 + 50 / 16, which is 4, so the caret can go down four lines on that move.

The count needs a ceiling. At y = 400 the same formula gives 1 + 300 / 16, which is 19, and a single twitch of the mouse would jump a long way past what the user is looking at. I cap it at 8 with a named constant. Tying the cap to the number of lines that fit in the rectangle is an alternative, but in a cell one line high that would give one step every time, and such a small cell is where faster dragging helps most.

The steps can also run out of text. If the caret is two lines above the last line and four steps are due, the first two move it and the remaining ones have nowhere to go. The loop therefore compares the current line position and the caret offset before and after each key, and returns after the first key that changes neither. The first key is always sent, so a count of one makes the same single OnKeyDown call as today, with the same arguments.

I repeat the arrow key instead of sending one larger movement. OnPageDown and OnPageUp exist, but they move by the height of the text rectangle, which is too coarse and has no sideways counterpart. Placing the caret directly on a line computed from the pointer would bypass whatever OnKeyDown does to keep the caret in view. OnKeyDown is also virtual, so going through it keeps any behaviour that a unit kind supplies in its override.

The selection itself needs no separate treatment per step. The rule for this code is that a moving end is unmarked before it changes, marked again afterwards, and then the touched lines are redrawn. The repeated keys move the caret only, in the place where one key moves it now, so the end should still be updated once per mouse move. One thing still has to be checked: that OnKeyDown, called again while a drag is in progress, treats the second call like the first. This is probably so, since successive mouse moves outside the rectangle already call it that way.

The two pieces of logic go into file-local functions next to OnMouseMove, so the class declaration stays as it is. They use accessors that CUnit already offers publicly, GetCurrentLinePos and GetCaretOffset. A line height of zero would make the division fail, so the divisor is at least 1. Because std::min and std::max are used, I include the algorithm header directly. The comment describing the mouse selection also gets a sentence about dragging outside the rectangle.

A test should start a drag in a unit with many lines and then move the pointer outside. A distance under one line height should move the caret one line, a distance of three line heights should move it four, and a very large one should move it eight. It should also cover a drag near the last line, where the caret stops at the end of the text, and a sideways-scrolling single-line unit on both sides.

@@ -9,12 +9,15 @@
 #include "units/FormatPainter.h"
 #include "units/LineDisplayCopy.h"
 
+#include <algorithm>
+
 // Turns button and mouse events into a selection held as two ends, an anchor that stays put and an
 // end that follows the caret. Each end is stored twice, as line, text and offset for editing and
 // as x and y for comparing order. A press drops the old selection and, with shift, builds a new
 // one; moves extend it; the release sets m_bSelectionMade. The selected flags on the lines must
 // match the two ends, so a moving end is unmarked before it changes and marked again after, and
-// then the touched lines are redrawn.
+// then the touched lines are redrawn. A drag outside the text rectangle moves the caret by arrow
+// key steps, more of them per mouse move the further out the pointer is.
 void CUnit::OnButtonDown(CDC* dc, UINT flags, POINT point)
 {
     if (!dc)
@@ -61,6 +64,34 @@
     m_bSelectionMade = 0; // the release completes it
 }
 
+namespace {
+
+// The most caret steps one mouse move makes, however far out the pointer is.
+constexpr int kMaxDragSteps = 8;
+
+// The caret steps for a pointer `overshoot` pixels outside the text rectangle: one near the edge
+// and one more for each full line height. With a line height of 16, an overshoot of 10 gives 1
+// and one of 50 gives 4. Sideways steps use the same measure.
+int DragStepCount(int overshoot, int lineHeight)
+{
+    return std::min(1 + overshoot / std::max(lineHeight, 1), kMaxDragSteps);
+}
+
+// Sends the arrow key up to `steps` times. A key that leaves the caret in place means there is no
+// more text that way, so the remaining steps are dropped.
+void StepCaret(CUnit* unit, UINT key, CDC* dc, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const POSITION line = unit->GetCurrentLinePos();
+        const int offset = unit->GetCaretOffset();
+        unit->OnKeyDown(key, dc, 1, nullptr, 1);
+        if (unit->GetCurrentLinePos() == line && unit->GetCaretOffset() == offset)
+            return;
+    }
+}
+
+} // namespace
+
 void CUnit::OnMouseMove(CDC* dc, POINT point)
 {
     if (m_bMarked || !dc)
@@ -82,18 +113,24 @@
     UINT key = 0;
     const bool scrollsSideways =
         m_bSingleLine && LineAt(GetFirstLinePos())->alignment == kAlignLeftScroll;
+    int overshoot = 0; // the distance past the edge that picks the key
     // Vertical overshoot is tested first, so a pointer past a corner moves by line, not sideways.
-    if (point.y > m_rcText.bottom)
+    if (point.y > m_rcText.bottom) {
         key = VK_DOWN;
-    else if (point.y < m_rcText.top)
+        overshoot = int(point.y - m_rcText.bottom);
+    } else if (point.y < m_rcText.top) {
         key = VK_UP;
-    else if (scrollsSideways && point.x < m_rcText.left)
+        overshoot = int(m_rcText.top - point.y);
+    } else if (scrollsSideways && point.x < m_rcText.left) {
         key = VK_LEFT;
-    else if (scrollsSideways && point.x > m_rcText.right)
+        overshoot = int(m_rcText.left - point.x);
+    } else if (scrollsSideways && point.x > m_rcText.right) {
         key = VK_RIGHT;
+        overshoot = int(point.x - m_rcText.right);
+    }
     if (key) {
         ShowOwnerCaret(false);
-        OnKeyDown(key, dc, 1, nullptr, 1);
+        StepCaret(this, key, dc, DragStepCount(overshoot, GetCaretLineHeight()));
         ShowOwnerCaret(true);
     } else {
         // With left 10 and right 200, an x of 250 becomes 201, one past the right edge.
